The X11 input tests translate every X event against a fresh window and look only at the kinds of event that come out. They should also show that a window remembers its last size across several events, and that clicks, mouse moves and the window's end really do or do not end the show. A show in a web page should be covered too, where Alt+F4 or the window's end still ends it. A failing case should print a correct name for any event kind; today one kind has none.

The central weakness is in `Translated`. It builds an `X11InputWindow` of 1280 by 1024 on each call, passes exactly one X event to `TranslateXEvent`, turns the result into text and discards the window. That is enough to ask which kinds a single event gives. It cannot ask what the translation leaves behind in the window, and that state is part of its contract: a `ConfigureNotify` with another size updates the stored size and also gives a Size event.

Two resizes in a row make this concrete. Under the present lines, a `Configure` to 800 by 600 gives "Size 800x600", and a second identical call gives "Size 800x600" again, because the second call starts from a new 1280 by 1024 window. If both events go through one window, the second must give an empty string, since 800 by 600 is by then the size last reported. A translation that forgot to store the size would pass a single-event check and then send a Size event for every later `ConfigureNotify`, even when the window only moved.

The second weakness is the table of names. It holds ten strings and is indexed by the value of `EventKind`, with a comment asking that every new kind get its name at the same place. The enum has eleven kinds, and `DisplayChange` is the last one, so its value is 10 and the lookup would read one past the end of the array. The X translation probably never produces that kind, so this does not bite today. But a helper whose job is to report an unexpected event should not have undefined behaviour exactly when the event is unexpected.

I could append the missing string and stop there, but that keeps the arrangement that let the table fall behind. A switch over `EventKind` with no default label ties each name to its enumerator, so order no longer matters, and common compilers can warn when a kind is missing. After the switch I return "unknown", so a value outside the enum still gives readable text.

The third gap concerns the test whose name says that only input and the window's own end become events that end the show. It compares kinds as text and never asks the exit rules. The key test does ask them: it feeds translated events to a `ShowInput`, handles whatever the rules post, and watches for `LeaveNow` or `QuitRequested`. That loop is written inside the key test, so the window events cannot use it.

I therefore move the loop into a helper, `EndsShow`, that takes the `ShowInput` by reference and the translated events. The behaviour has to stay the same: each event is handled, `LeaveNow` or a requested quit ends the run, and posted events are handled before the next translated one. The present loop uses the `ends` flag to short-circuit, whereas the helper can simply return. Passing the input by reference matters for the mouse moves, because the count lives in the `ShowInput` and has to survive from one call to the next.

For the translation side I split `Translated` into three parts. `InitialWindow` gives the 1280 by 1024 starting state, `Translate` runs a list of X events through a window that the caller owns, and `Written` turns core events into text. I considered keeping `Translated` and adding a second function for sequences, but then there would be two ways to set up the same window. With the split, the existing table still takes a fresh window for each case and its expected strings do not change.

The size test walks one window through a series of steps and checks both the text and the stored `Width` and `Height` after each. It covers a real change, a repeat of the same size, a resize of another window, a change of height alone, a change of width alone, and a return to the starting size. The single-dimension steps matter because a comparison that needed both dimensions to differ would still pass the 800 by 600 case. The step with `OtherWindow` makes sure that a foreign size is not stored silently, which the event text alone would not reveal.

In the same test I send a left click, a move and a resize through one call and expect "ButtonDown MouseMove Size 800x600". The translation is documented as putting its events at the back of the queue, so earlier ones have to remain, in order. With only one X event per queue, an implementation that cleared the queue first would go unnoticed.

For the exit rules, a left, right or middle click should end an ordinary show through the posted `Quit`, and both ways of closing the window should end it as well, while a single move or a resize should not. `ShowInput` also takes a second argument for a show in a web page, where keys, clicks and moves end nothing and only a close or Alt+F4 does. I give each window case two expected results, one for each kind of show, so the difference can be read from a single row.

The wheel stays out of that table. The comment on the constructor says that the wheel ends nothing in a page, which suggests that it does end an ordinary show, but I would still have to check that against the rules themselves. The existing kind checks are not affected by leaving it out.

Mouse moves need their own test because they depend on a count. `MouseMovesToExit` is 40, and the fortieth move is the one that posts the quit. With the setting on, 39 moves must not end the show, and one more, sent to the same `ShowInput`, must. With the setting off, 40 moves end nothing, and the same holds in a page even with the setting on. I build the lists from the constant instead of writing 39 and 40, so that the test follows the rule if the limit changes.

The key side gets two additions. The first event of each key case should carry the code from `VirtualKeyFromKeysym`, because both `KeyDown` and `SysKeyDown` are defined to hold the virtual-key code. For Ctrl+Alt+t, for instance, the character is 0x14 while the code must be that of the T key, and the present lines would not notice if the two were swapped. A short separate test covers a page: a plain letter, Escape, F4 alone and Ctrl+Alt+t end nothing, and Alt+F4 does.

I leave Alt+s out of the page test on purpose. The rules treat any code 0x73 with Alt down like Alt+F4, and the character 's' has that code, yet the constructor's comment names only a close and Alt+F4 as ending a page's show. Which of the two wins is a matter for the rules, and a translation test should not settle it by guessing. The only new include is `<cstddef>`, for the count of moves, and the opening comment should mention the page rule now that these tests cover it.

@@ -1,5 +1,6 @@
 // X keysyms become the virtual-key codes the exit rules expect; every key gets one. X events
-// become the core's events: only input and the window's own end may end the show.
+// become the core's events: only input and the window's own end may end the show, and in a web
+// page only the window's end or Alt+F4 may.
 #include "platform/x11/x11_input.h"
 
 #include "display/show_input.h"
@@ -9,12 +10,29 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
 
 namespace drellion {
 namespace {
+
+// Hands the events to the exit rules in order and tells whether they end the show. `input` keeps
+// its state, so a further call goes on from where this one stopped.
+bool EndsShow(ShowInput& input, const std::deque<Event>& events) {
+    for (const Event& event : events) {
+        if (input.Handle(event) == EventOutcome::LeaveNow || input.QuitRequested) return true;
+        // Posted events are handled before the next translated one, as a quit may arrive only
+        // through this queue.
+        Event posted;
+        while (input.TakePosted(posted)) {
+            input.Handle(posted);
+            if (input.QuitRequested) return true;
+        }
+    }
+    return false;
+}
 
 TEST(X11Keymap, KeysymsMapToVirtualKeys) {
     struct Case {
@@ -78,22 +96,35 @@
         TranslateKeyPress(c.Keysym, c.State, c.Character, events);
         ASSERT_FALSE(events.empty()) << c.What;
         EXPECT_EQ(events.front().Kind, c.FirstKind) << c.What;
+        // The first event carries the key's code, not the character it types.
+        EXPECT_EQ(events.front().Code, VirtualKeyFromKeysym(c.Keysym)) << c.What;
         // New for each case, so a quit requested by one does not end the next.
         ShowInput input(false);
-        bool ends = false;
-        for (const Event& event : events) {
-            // Once ends is true the short circuit stops further events from being handled, so a
-            // later one cannot undo the result.
-            ends = ends || input.Handle(event) == EventOutcome::LeaveNow || input.QuitRequested;
-            Event posted;
-            // Posted events are handled before the next translated one, as a quit may arrive only
-            // through this queue.
-            while (!ends && input.TakePosted(posted)) {
-                input.Handle(posted);
-                ends = input.QuitRequested;
-            }
-        }
-        EXPECT_EQ(ends, c.Ends) << c.What;
+        EXPECT_EQ(EndsShow(input, events), c.Ends) << c.What;
+    }
+}
+
+// A show in a web page is left by leaving the page, so keys end nothing there, except Alt+F4.
+TEST(X11Keys, InAPageAltF4StillEndsTheShowAndOrdinaryKeysDoNot) {
+    struct Case {
+        const char* What;
+        unsigned long Keysym;
+        unsigned int State;
+        int Character;
+        bool Ends;
+    };
+    const Case cases[] = {
+        {"a", XK_a, 0, 'a', false},
+        {"Escape", XK_Escape, 0, 0x1B, false},
+        {"F4", XK_F4, 0, -1, false},
+        {"Ctrl+Alt+t", XK_t, ControlMask | Mod1Mask, 0x14, false},
+        {"Alt+F4", XK_F4, Mod1Mask, -1, true},
+    };
+    for (const Case& c : cases) {
+        std::deque<Event> events;
+        TranslateKeyPress(c.Keysym, c.State, c.Character, events);
+        ShowInput page(false, false);
+        EXPECT_EQ(EndsShow(page, events), c.Ends) << c.What;
     }
 }
 
@@ -105,6 +136,12 @@
 constexpr unsigned long DeleteWindowAtom = 302;
 constexpr unsigned long TakeFocusAtom = 303;
 
+// The show window before any event, 1280 by 1024. A Configure of that size is therefore no change
+// and gives no event, while 800 by 600 gives "Size 800x600".
+X11InputWindow InitialWindow() {
+    return X11InputWindow{ShowWindow, ProtocolsAtom, DeleteWindowAtom, 1280, 1024};
+}
+
 XEvent OfType(int type, unsigned long window = ShowWindow) {
     XEvent event{};
     event.type = type;
@@ -116,6 +153,10 @@
     XEvent event = OfType(ButtonPress);
     event.xbutton.button = button;
     return event;
+}
+
+std::vector<XEvent> Moves(std::size_t count) {
+    return std::vector<XEvent>(count, OfType(MotionNotify));
 }
 
 // In a ConfigureNotify the field behind xany.window is the window that receives the event; the one
@@ -145,24 +186,69 @@
     return event;
 }
 
-// The core events of one X event, written as kinds (and the size of a Size event).
-std::string Translated(XEvent xevent) {
-    // Each call starts from a 1280 by 1024 window. A Configure of that size is therefore no change
-    // and gives no event, while 800 by 600 gives "Size 800x600".
-    X11InputWindow window{ShowWindow, ProtocolsAtom, DeleteWindowAtom, 1280, 1024};
+// The core events of the X events, translated in order. `window` keeps what the translation
+// stores in it, so a further call goes on with the size last reported.
+std::deque<Event> Translate(std::vector<XEvent> xevents, X11InputWindow& window) {
     std::deque<Event> out;
-    TranslateXEvent(xevent, window, out);
-    // Indexed by the value of EventKind, so the names must keep the enum's order, and a new kind
-    // needs its name at the same place.
-    const char* names[] = {"KeyDown", "KeyUp", "SysKeyDown", "SysChar", "MouseMove", "ButtonDown", "Wheel",
-                           "Close", "Quit", "Size"};
+    for (XEvent& xevent : xevents) TranslateXEvent(xevent, window, out);
+    return out;
+}
+
+// No default label, so that the compiler can point out a new kind without a name.
+const char* KindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::KeyDown: return "KeyDown";
+        case EventKind::KeyUp: return "KeyUp";
+        case EventKind::SysKeyDown: return "SysKeyDown";
+        case EventKind::SysChar: return "SysChar";
+        case EventKind::MouseMove: return "MouseMove";
+        case EventKind::ButtonDown: return "ButtonDown";
+        case EventKind::Wheel: return "Wheel";
+        case EventKind::Close: return "Close";
+        case EventKind::Quit: return "Quit";
+        case EventKind::Size: return "Size";
+        case EventKind::DisplayChange: return "DisplayChange";
+    }
+    return "unknown";
+}
+
+// Core events written as kinds (and the size of a Size event).
+std::string Written(const std::deque<Event>& events) {
     std::string text;
-    for (const Event& event : out) {
+    for (const Event& event : events) {
         if (!text.empty()) text += " ";
-        text += names[static_cast<int>(event.Kind)];
+        text += KindName(event.Kind);
         if (event.Kind == EventKind::Size) text += " " + std::to_string(event.Width) + "x" + std::to_string(event.Height);
     }
     return text;
+}
+
+TEST(X11EventTranslation, ASizeIsComparedWithTheOneLastReported) {
+    struct Step {
+        const char* What;
+        XEvent Event;
+        std::string Expected;
+        int Width;
+        int Height;
+    };
+    // One window goes through all the steps, so each starts from the size the one before it left.
+    const std::vector<Step> steps = {
+        {"smaller", Configure(ShowWindow, 800, 600), "Size 800x600", 800, 600},
+        {"the same size again", Configure(ShowWindow, 800, 600), "", 800, 600},
+        {"another window", Configure(OtherWindow, 640, 480), "", 800, 600},
+        {"only the height", Configure(ShowWindow, 800, 700), "Size 800x700", 800, 700},
+        {"only the width", Configure(ShowWindow, 900, 700), "Size 900x700", 900, 700},
+        {"back to the first size", Configure(ShowWindow, 1280, 1024), "Size 1280x1024", 1280, 1024},
+    };
+    X11InputWindow window = InitialWindow();
+    for (const Step& s : steps) {
+        EXPECT_EQ(Written(Translate({s.Event}, window)), s.Expected) << s.What;
+        EXPECT_EQ(window.Width, s.Width) << s.What;
+        EXPECT_EQ(window.Height, s.Height) << s.What;
+    }
+    // Events go to the back of the queue, so those of earlier X events stay in front.
+    EXPECT_EQ(Written(Translate({Button(1), OfType(MotionNotify), Configure(ShowWindow, 800, 600)}, window)),
+              "ButtonDown MouseMove Size 800x600");
 }
 
 TEST(X11EventTranslation, OnlyInputAndTheWindowsOwnEndBecomeEventsThatEndTheShow) {
@@ -211,7 +297,49 @@
         {"an extension's event", OfType(GenericEvent), ""},
     };
     // The whole text is compared, so an extra event fails a case just as a missing one does.
-    for (const Case& c : cases) EXPECT_EQ(Translated(c.Event), c.Expected) << c.What;
+    for (const Case& c : cases) {
+        X11InputWindow window = InitialWindow();
+        EXPECT_EQ(Written(Translate({c.Event}, window)), c.Expected) << c.What;
+    }
+}
+
+// The same events taken on through the exit rules, for an ordinary show and for one in a web page.
+TEST(X11EventTranslation, ClicksEndAnOrdinaryShowAndTheWindowsEndEndsBoth) {
+    struct Case {
+        const char* What;
+        XEvent Event;
+        bool Ends;
+        bool EndsInPage;
+    };
+    const std::vector<Case> cases = {
+        {"left button", Button(1), true, false},
+        {"middle button", Button(2), true, false},
+        {"right button", Button(3), true, false},
+        {"one move", OfType(MotionNotify), false, false},
+        {"the window resized", Configure(ShowWindow, 800, 600), false, false},
+        {"the window destroyed", Destroyed(ShowWindow), true, true},
+        {"asked to close", Message(ProtocolsAtom, DeleteWindowAtom), true, true},
+    };
+    for (const Case& c : cases) {
+        X11InputWindow window = InitialWindow();
+        const std::deque<Event> events = Translate({c.Event}, window);
+        ShowInput ordinary(false);
+        EXPECT_EQ(EndsShow(ordinary, events), c.Ends) << c.What;
+        ShowInput page(false, false);
+        EXPECT_EQ(EndsShow(page, events), c.EndsInPage) << c.What << " in a page";
+    }
+}
+
+TEST(X11EventTranslation, EnoughMovesEndTheShowWhenTheSettingIsOn) {
+    X11InputWindow window = InitialWindow();
+    // The count is kept in the input state, so the last move is sent to the same one.
+    ShowInput on(true);
+    EXPECT_FALSE(EndsShow(on, Translate(Moves(MouseMovesToExit - 1), window)));
+    EXPECT_TRUE(EndsShow(on, Translate(Moves(1), window)));
+    ShowInput off(false);
+    EXPECT_FALSE(EndsShow(off, Translate(Moves(MouseMovesToExit), window)));
+    ShowInput page(true, false);
+    EXPECT_FALSE(EndsShow(page, Translate(Moves(MouseMovesToExit), window)));
 }
 
 }  // namespace
